The scan of the command line works out in two separate loops how `--import-credentials` takes its file. One loop skips the argument after a bare import, and the other consumes that argument, checks that it exists and cuts the file out of the `=` form. If the two loops ever disagree, a file named like an option could be read as one. Please rework the scan so that the way an import takes its file is settled in a single place that both questions rely on. Results, messages and exit codes must stay exactly as they are today.

`ScanOptions` goes over the arguments twice. The first loop computes `asked`, which says whether any argument wants work without a window, and the function returns the default scan when `asked` stays false. The second loop records help, version, import and forget, and it reports a missing file or an unknown option.

Both loops walk raw strings with an iterator, so both have to know that a bare `--import-credentials` owns the argument after it. The first loop handles this with `if (*it == kImport && it + 1 != end) ++it;`. The second loop tests `it + 1 == end`, returns a mistake in that case, and otherwise moves on with `scan.path = *++it`. This is the same rule written twice, in two shapes, and nothing but care keeps the two in step.

The rule matters because a file may look like an option. If only the first loop lost its skip, the result would often still look right, since the import alone already sets `asked`. If only the second loop lost its step, `--help` after an import would turn into a request for help. Such a slip is easy to make when someone adds another option that takes a value, because the first loop gives little hint that it must change as well.

The second loop also has two import branches, one for the bare form and one for the form with `=`. Each sets `import` and fills `scan.path` in its own way, while the comment about a later import replacing an earlier file stands only on the first branch. The two spellings mean the same thing to the rest of the function, so the difference between them should end before the options are weighed.

I therefore want a small step ahead of both loops that turns the raw strings into a list in which each import already carries its file. `JoinImportFiles` takes the range from `first` to `end` and returns a vector of `Argument`, where `text` is the argument as it was given and `file` is an optional string. The first question becomes a `std::none_of` over that list, and the second becomes a range-based `for` with a single import branch. Neither moves an iterator by hand any more.

The other route is to merge everything into one loop that gathers the flags and decides about the window at the end. That does not fit well, because an unknown option is a mistake only when windowless work is asked for, and the request may come after the unknown option. A single loop would have to remember the first mistake and drop it later if nothing was asked. Keeping two questions over one prepared list leaves the early return for the window exactly where it is.

The file has to be an optional string and not a plain one. `--import-credentials=` gives an empty file name today: `substr` starts just past the `=` and yields an empty string, and the scan reports an import with an empty `path`. A bare import at the end of the range is a different case and yields the message about a missing value. With a plain string the two would look alike, so `std::optional` keeps them apart, at the cost of including its header.

Take the arguments `prog`, `--import-credentials`, `--help`. At present the first loop sets `asked` at the import and skips `--help`, and the second loop stores `--help` in `scan.path`, so the result is `Work::Import`. With the joined list there is one `Argument`, whose `text` is `--import-credentials` and whose `file` is `--help`. `AsksForWork` is true for that text, the import branch copies the file into `scan.path`, and the result is again `Work::Import` with the same path.

Now take `prog` and `--import-credentials` alone. At present `it + 1 == end` holds in the second loop, and the scan returns the mistake `Missing value after '--import-credentials'.` In the new form `JoinImportFiles` finds nothing to join and leaves `file` empty, the first question still answers yes because of the text, and the import branch returns the same message. `Mistake` still sets the exit code to 1.

The order in which mistakes are found must not move either. If an unknown option comes before a bare import that ends the range, the unknown option is reported first today, because the loop reaches it first. So `JoinImportFiles` must not report anything itself; it only leaves `file` empty, and the second loop decides when it gets there. This also keeps the joining step free of error handling, and the range still stops at `end`, so an import directly before a closing `--` still lacks its value.

The signature of `ScanOptions` and the `OptionScan` it returns are untouched, so the callers need no change. One of them passes the name of the configuration option in `windowOptions` and another passes no such list, and the lookup through `OptionName` works as before for both. The list does copy each argument once, which is of no weight for a command line. The comment at the top of the file speaks of two passes over the arguments, and it should now say that the imports are joined with their files first.

Tests should pin down the outcomes and not the helper. The useful cases are a file that looks like an option after a bare import, a bare import with nothing after it, the `=` form with an empty file, and an unknown option ahead of an import that lacks its file. A mix of the two spellings, where the last file wins, is already covered by a test that gives `a.json` with `=` and then `b.json` as a separate argument. All of these should hold both before and after the rework, which makes them a fair check that behaviour is the same.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line in two passes. The first pass only asks whether any argument wants
- * windowless work (help, version, importing or forgetting credentials); if none does, the scan
- * reports the window and leaves every other argument alone, so options meant for the window pass.
+ * Joins each import with its file, then goes over the joined arguments in two passes. The first
+ * pass only asks whether any argument wants windowless work (help, version, importing or forgetting
+ * credentials); if none does, the scan reports the window and leaves every other argument alone, so
+ * options meant for the window pass.
  * The second pass records each such option, takes the import's file, and stops at the first
  * unknown option not named in windowOptions. The result then ranks version over help over the
  * credential options, and import with forget together is itself a mistake.
@@ -9,6 +10,7 @@
 #include "option_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,34 @@
     return name.empty() ? argument : name;
 }
 
+// One argument as the scan weighs it; an import carries its file, however that was written.
+struct Argument {
+    std::string text;
+    std::optional<std::string> file; // Import: the file, if there is one
+};
+
+// The arguments in their order, each import joined with its file. Only this function knows how an
+// import takes its file; a missing one is left for the scan to report.
+std::vector<Argument> JoinImportFiles(std::vector<std::string>::const_iterator first,
+                                      std::vector<std::string>::const_iterator end)
+{
+    std::vector<Argument> joined;
+    for (auto it = first; it != end; ++it) {
+        Argument argument{*it, std::nullopt};
+        if (argument.text == kImport) {
+            // The file after a bare import goes into it, so a name that looks like an option is
+            // not scanned as one.
+            if (it + 1 != end)
+                argument.file = *++it;
+        } else if (IsImport(argument.text)) {
+            // "--import-credentials=" names an empty file, which is not a missing one.
+            argument.file = argument.text.substr(std::string(kImport).size() + 1);
+        }
+        joined.push_back(std::move(argument));
+    }
+    return joined;
+}
+
 OptionScan Mistake(std::string message)
 {
     OptionScan scan;
@@ -68,46 +98,37 @@
         return Mistake("Avistrel: '" + *(end + 1) +
                        "' follows '--', which ends the options; Avistrel takes no other arguments\n");
     // A value may look like an option: "--import-credentials --help" names a file.
-    bool asked = false;
-    for (auto it = first; it != end; ++it) {
-        asked = asked || AsksForWork(*it);
-        // The file after a bare import is skipped, so a name that looks like an option is not
-        // scanned as one.
-        if (*it == kImport && it + 1 != end)
-            ++it;
-    }
+    const std::vector<Argument> joined = JoinImportFiles(first, end);
     OptionScan scan;
     // No windowless work: unknown options are not checked here.
-    if (!asked)
+    if (std::none_of(joined.begin(), joined.end(),
+                     [](const Argument& argument) { return AsksForWork(argument.text); }))
         return scan;
 
     bool help = false;
     bool version = false;
     bool import = false;
     bool forget = false;
-    for (auto it = first; it != end; ++it) {
-        const std::string& argument = *it;
-        if (IsHelp(argument)) {
+    for (const Argument& argument : joined) {
+        const std::string& text = argument.text;
+        if (IsHelp(text)) {
             help = true;
-            scan.helpAll = scan.helpAll || argument == "--help-all";
-        } else if (IsVersion(argument)) {
+            scan.helpAll = scan.helpAll || text == "--help-all";
+        } else if (IsVersion(text)) {
             version = true;
-        } else if (argument == kForget) {
+        } else if (text == kForget) {
             forget = true;
-        } else if (argument == kImport) {
-            if (it + 1 == end)
-                return Mistake("Missing value after '" + argument + "'.\n");
+        } else if (IsImport(text)) {
+            if (!argument.file)
+                return Mistake("Missing value after '" + text + "'.\n");
             import = true;
             // A later import replaces an earlier file.
-            scan.path = *++it;
-        } else if (IsImport(argument)) {
-            import = true;
-            scan.path = argument.substr(std::string(kImport).size() + 1);
-        } else if (LooksLikeOption(argument) &&
-                   std::find(windowOptions.begin(), windowOptions.end(), OptionName(argument)) ==
+            scan.path = *argument.file;
+        } else if (LooksLikeOption(text) &&
+                   std::find(windowOptions.begin(), windowOptions.end(), OptionName(text)) ==
                        windowOptions.end()) {
             // Returns at once, so an unknown option wins over help or version given earlier.
-            return Mistake("Unknown option '" + OptionName(argument) + "'.\n");
+            return Mistake("Unknown option '" + OptionName(text) + "'.\n");
         }
     }
     // Version first, then help, so "--help --version" prints the version.
